The columns that each channel fills are described in several places at once: the column names in the header, the fields in the rows, and, for the models, a column count that positions the CH labels. These have to be kept in step by hand. If one is changed alone, a generated recording gets names or labels over the wrong values, and nothing objects. Each format's channel columns should be stated once, with the names, the fields and the label positions all following from that. The generated files must stay byte for byte as they are today.

The weak point is that a channel's columns are known to three pieces of code that never consult each other. GroupWidth returns a number, 8 or 5 plus an optional 1. WriteModelHeader writes the names through its own conditions on second_group and level_column. WriteModelRow writes the fields through the same conditions once more. The wearable pair has a milder form of this, with a string of names in the header and a run of Value calls in the row.

Today the three agree. For Format::kModel1, GroupWidth gives 8 + 1 = 9, the header writes nine names per channel from ERR-35 to DXHb-4[mM], and the row loop writes nine fields. So I am not correcting wrong output. I am removing the need to count, because the purpose of these files is to look like real device exports, and a shifted column would defeat it quietly.

A concrete slip shows the cost. Suppose someone gives model 1 a tenth column by extending the names and the fields but forgets GroupWidth. The second channel's data then starts at field 7 + 10 = 17, while the label loop still stops after 7 + 9 = 16 commas, so CH2 stands over the last column of channel 1. With four channels the error grows to three columns by CH4. The code compiles and the file looks plausible.

What I want is one list per layout, in file order, where each entry holds the column's name and the function that writes its field. I call the entry ChannelColumn. The header walks the list and writes names, the row walks it and writes fields, and the label loop uses its length. A name and its field then cannot get out of order, because they are the same entry.

The flags would be the obvious thing to keep. I could leave second_group and level_column in ModelLayout and have one function that walks the conditions and calls back with each column. That would also bring the knowledge into one place, but the column order would still have to be worked out from branches. Only three distinct groups exist among the four models, so writing them out as kLevelGroup, kDoubleGroup and kSingleGroup is shorter to read, and LayoutOf simply names the one it wants. The flags then have no use left and can go.

The individual columns become named constants such as kOx35 and kSto2, which the group tables pick from. The wearable group needs the same OXHb-35[mM] and StO2-35[%] entries as the models, only in another order: it puts StO2-35[%] after the second-group values, whereas the models put it before them. It also has TOHb-4[mM], which no model writes. With shared constants, the label and the number of decimals for a quantity are stated once, and each table is purely about order and presence.

For the field writers, I turn Value into a template over a pointer to a ChannelSample member, so Value<&ChannelSample::ox> is an ordinary function that fits the entry's function pointer. The error flags get the same treatment. That spares me six nearly identical functions for the haemoglobin values. StO2 and the light level each need only one plain function, since they are formatted differently: two decimals for the former and an integer for the latter.

Commas need care, because the present code mixes conventions. Value writes its own leading comma, the error flag has the comma inside its string, and the level and StO2 fields get theirs from a separate Char call. I make the entries carry no comma at all and let the two walking functions, ColumnNames and ColumnFields, put one in front of every entry. That is correct for every group, because a channel's columns always follow leading fields and never begin a line.

An empty field is the case where this matters most. An unset error flag currently writes a lone comma. Under the new scheme ErrorFlag writes nothing and ColumnFields has already written the comma, so the field stays empty but keeps its place. Take a model 1 channel with error1 set, error2 clear, level 812, ox 1234, dx -567, to 667, sto2 6543, ox4 1200 and dx4 -500. The present loop writes ,E,,812,0.1234,-0.0567,0.0667,65.43,0.1200,-0.0500 and the table gives exactly the same text.

The same sample in a kModel3 file is a check on the short group. The present code skips the second flag, the level and the last two values, and writes ,E,0.1234,-0.0567,0.0667,65.43, which is five fields. kSingleGroup has five entries, with ERR bound to error1, and yields the same five. CH2 in that file follows 7 + 5 = 12 commas before and after, because the width is now the table's own length.

LayoutOf also answers for Format::kWearable, with one channel and the second group but no level column. ChannelsIn depends on the channel count there, and generate.cpp loops up to that count to build its channels. I keep the count at 1 and give the fallback kDoubleGroup, which holds the same columns that its flags select today. The wearable writers use kWearableGroup directly, so the fallback never decides what a wearable file contains.

I leave the leading fields out of the tables. They come from RowTimes and SessionSample rather than ChannelSample, and the two layouts each have their own event spelling and their own idea of TIME. They are also the same for all models, so nothing varies that would need counting again; kFirstGroupField stays as it is. In the wearable header this means the string splits in two, with the group's names between ACC-Z[G] and PULSE[bpm]. The comment at the top of the file has to say which columns come from tables and which do not.

There is a small cost: each channel field is now written through a function pointer instead of a direct call. Model 1 makes 36 such calls per row. The formatting of each number probably outweighs the call, and the generator is a tool for producing sample files, so I accept it. The signatures of the public writers do not change, so the calls in generate.cpp compile and behave as before.

A test should pin the bytes. For each of the five formats, a recording with a fixed seed should be identical before and after the change. Beyond that, a structural check is worth having for the models: every data row has as many fields as the names line, and each CH label stands above a name beginning with ERR. For model 1 the labels belong at fields 7, 16, 25 and 34, counting from 0. Rows with a set error flag should be among those compared, since empty and filled flags take different paths.

@@ -1,9 +1,10 @@
 /*
  * Writes the text of the generated recordings in two layouts. The wearable layout has its own
  * header and one channel per file. The model layout takes its channel count and column groups from
- * LayoutOf. Each header writer lays out the column names, and the matching row writer emits one
- * sample's fields in the same order. SecondsOf and StampOf convert stamps to and from whole
- * seconds.
+ * LayoutOf. The columns a channel fills are listed in tables of names and field writers, which the
+ * header writers and the row writers both walk. The columns shared by all channels are written out
+ * in each header writer and, in the same order, in the matching row writer. SecondsOf and StampOf
+ * convert stamps to and from whole seconds.
  */
 #include "formats.h"
 
@@ -29,14 +30,70 @@
 // counting from 0.
 constexpr int kFirstGroupField = 7;  // after time, sequence, milliseconds, accelerations, event
 
+// One column of a channel: its name in the header line and the function that writes its field.
+// Neither includes the comma in front; ColumnNames and ColumnFields add it.
+struct ChannelColumn {
+  std::string_view name;
+  void (*write)(TextOut& out, const ChannelSample& c);
+};
+
+// The columns one channel fills, in file order. Refers to a table below and does not copy it.
+struct ChannelColumns {
+  template <std::size_t N>
+  constexpr ChannelColumns(const ChannelColumn (&columns)[N])
+      : first(columns), width(static_cast<int>(N)) {}
+
+  const ChannelColumn* begin() const { return first; }
+  const ChannelColumn* end() const { return first + width; }
+
+  const ChannelColumn* first;
+  int width;
+};
+
+// A haemoglobin value, held in units of 0.0001 mM.
+template <std::int64_t ChannelSample::*kValue>
+void Value(TextOut& out, const ChannelSample& c) {
+  out.Fixed(c.*kValue, 4);
+}
+
+// An error flag writes E; otherwise the field stays empty.
+template <bool ChannelSample::*kFlag>
+void ErrorFlag(TextOut& out, const ChannelSample& c) {
+  if (c.*kFlag) out.Char('E');
+}
+
+void Saturation(TextOut& out, const ChannelSample& c) { out.Fixed(c.sto2, 2); }
+
+void LightLevel(TextOut& out, const ChannelSample& c) { out.Int(c.level); }
+
+// Models without a second group have a single error column, which shows the first flag.
+constexpr ChannelColumn kErr = {"ERR", ErrorFlag<&ChannelSample::error1>};
+constexpr ChannelColumn kErr35 = {"ERR-35", ErrorFlag<&ChannelSample::error1>};
+constexpr ChannelColumn kErr4 = {"ERR-4", ErrorFlag<&ChannelSample::error2>};
+constexpr ChannelColumn kLevel = {"LEVEL", LightLevel};
+constexpr ChannelColumn kOx35 = {"OXHb-35[mM]", Value<&ChannelSample::ox>};
+constexpr ChannelColumn kDx35 = {"DXHb-35[mM]", Value<&ChannelSample::dx>};
+constexpr ChannelColumn kTo35 = {"TOHb-35[mM]", Value<&ChannelSample::to>};
+constexpr ChannelColumn kSto2 = {"StO2-35[%]", Saturation};
+constexpr ChannelColumn kOx4 = {"OXHb-4[mM]", Value<&ChannelSample::ox4>};
+constexpr ChannelColumn kDx4 = {"DXHb-4[mM]", Value<&ChannelSample::dx4>};
+constexpr ChannelColumn kTo4 = {"TOHb-4[mM]", Value<&ChannelSample::to4>};
+
+// The wearable layout has no error columns and is the only one with TOHb-4.
+constexpr ChannelColumn kWearableGroup[] = {kOx35, kDx35, kTo35, kOx4, kDx4, kTo4, kSto2};
+
+// Both groups of values, with the detected light level before them.
+constexpr ChannelColumn kLevelGroup[] = {kErr35, kErr4, kLevel, kOx35, kDx35,
+                                         kTo35,  kSto2, kOx4,   kDx4};
+// Both groups of values.
+constexpr ChannelColumn kDoubleGroup[] = {kErr35, kErr4, kOx35, kDx35, kTo35, kSto2, kOx4, kDx4};
+// The first group of values alone.
+constexpr ChannelColumn kSingleGroup[] = {kErr, kOx35, kDx35, kTo35, kSto2};
+
 struct ModelLayout {
   const char* model;  // the key the S/N field begins with
   int channels;
-  bool second_group;
-  bool level_column;  // model 1 writes the detected light level before the values
-  // Eight columns per channel with the second group (two error flags, four first-group values, two
-  // second-group ones) and five without, plus one for LEVEL; model 1 therefore has 9.
-  int GroupWidth() const { return (second_group ? 8 : 5) + (level_column ? 1 : 0); }
+  ChannelColumns group;  // repeated for each channel; its width is the step between CH labels
 };
 
 // Formats not listed as models, the wearable included, fall through to one channel with a second
@@ -44,17 +101,17 @@
 ModelLayout LayoutOf(Format format) {
   switch (format) {
     case Format::kModel1:
-      return {"Kq701", 4, true, true};
+      return {"Kq701", 4, kLevelGroup};
     case Format::kModel2:
-      return {"Kq702", 5, true, false};
+      return {"Kq702", 5, kDoubleGroup};
     case Format::kModel3:
-      return {"Kq703", 2, false, false};
+      return {"Kq703", 2, kSingleGroup};
     case Format::kModel4:
-      return {"Kq704", 2, false, false};
+      return {"Kq704", 2, kSingleGroup};
     case Format::kWearable:
       break;
   }
-  return {"Kq70", 1, true, false};
+  return {"Kq70", 1, kDoubleGroup};
 }
 
 // Writes only the tens and units digits, so v must lie in 0 to 99.
@@ -81,11 +138,22 @@
   out.Fixed(std::llround(s.gz * 100), 2);
 }
 
-// Writes its own leading comma, which is why callers add none after the field before the first
-// value.
-void Value(TextOut& out, std::int64_t q) {
-  out.Char(',');
-  out.Fixed(q, 4);
+// Writes the names of one channel's columns. Each gets a leading comma, which is why callers add
+// none after the name before the first.
+void ColumnNames(TextOut& out, const ChannelColumns& columns) {
+  for (const ChannelColumn& column : columns) {
+    out.Char(',');
+    out.Text(column.name);
+  }
+}
+
+// Writes one channel's fields under those names, with the same leading commas. A field that stays
+// empty still gets its comma.
+void ColumnFields(TextOut& out, const ChannelColumns& columns, const ChannelSample& c) {
+  for (const ChannelColumn& column : columns) {
+    out.Char(',');
+    column.write(out, c);
+  }
 }
 
 }  // namespace
@@ -142,9 +210,9 @@
   out.Char(',');
   out.Int(options.period_ms);
   out.EndLine();
-  out.Text(
-      "EVENT,TIME,SEQ,ACC-X[G],ACC-Y[G],ACC-Z[G],OXHb-35[mM],DXHb-35[mM],TOHb-35[mM],"
-      "OXHb-4[mM],DXHb-4[mM],TOHb-4[mM],StO2-35[%],PULSE[bpm]");
+  out.Text("EVENT,TIME,SEQ,ACC-X[G],ACC-Y[G],ACC-Z[G]");
+  ColumnNames(out, kWearableGroup);
+  out.Text(",PULSE[bpm]");
   out.EndLine();
 }
 
@@ -172,14 +240,7 @@
   out.Int(t.seq);
   out.Char(',');
   Accelerations(out, s);
-  Value(out, c.ox);
-  Value(out, c.dx);
-  Value(out, c.to);
-  Value(out, c.ox4);
-  Value(out, c.dx4);
-  Value(out, c.to4);
-  out.Char(',');
-  out.Fixed(c.sto2, 2);
+  ColumnFields(out, kWearableGroup, c);
   out.Char(',');
   out.Int(s.pulse_rate);
   out.EndLine();
@@ -220,7 +281,7 @@
   for (int c = 0; c < layout.channels; ++c) {
     // field counts the commas written so far; commas are added until it reaches this channel's
     // first column, so model 1's CH2 follows 7 + 9 = 16 commas.
-    for (const int first = kFirstGroupField + layout.GroupWidth() * c; field < first; ++field)
+    for (const int first = kFirstGroupField + layout.group.width * c; field < first; ++field)
       out.Char(',');
     out.Text("CH");
     out.Int(c + 1);
@@ -228,13 +289,7 @@
   out.EndLine();
 
   out.Text("TIME,SEQ,MSEC,ACC-X[G],ACC-Y[G],ACC-Z[G],EVENT");
-  for (int c = 0; c < layout.channels; ++c) {
-    // Per-channel column names in the order WriteModelRow writes them; TOHb-4 has no column here.
-    out.Text(layout.second_group ? ",ERR-35,ERR-4" : ",ERR");
-    if (layout.level_column) out.Text(",LEVEL");
-    out.Text(",OXHb-35[mM],DXHb-35[mM],TOHb-35[mM],StO2-35[%]");
-    if (layout.second_group) out.Text(",OXHb-4[mM],DXHb-4[mM]");
-  }
+  for (int c = 0; c < layout.channels; ++c) ColumnNames(out, layout.group);
   out.EndLine();
 }
 
@@ -265,25 +320,7 @@
     case EventKind::kNone:
       break;
   }
-  for (int k = 0; k < layout.channels; ++k) {
-    const ChannelSample& ch = c[k];
-    // An error flag writes E; otherwise the field stays empty.
-    out.Text(ch.error1 ? ",E" : ",");
-    if (layout.second_group) out.Text(ch.error2 ? ",E" : ",");
-    if (layout.level_column) {
-      out.Char(',');
-      out.Int(ch.level);
-    }
-    Value(out, ch.ox);
-    Value(out, ch.dx);
-    Value(out, ch.to);
-    out.Char(',');
-    out.Fixed(ch.sto2, 2);
-    if (layout.second_group) {
-      Value(out, ch.ox4);
-      Value(out, ch.dx4);
-    }
-  }
+  for (int k = 0; k < layout.channels; ++k) ColumnFields(out, layout.group, c[k]);
   out.EndLine();
 }
 
